The boss ball spawner does not hold its pace or its stopping point. After a frame longer than ballSpawnInterval, the overdue balls come out one per frame as a burst. A long frame should cost the balls it ran past, and the next ones should keep the beat. A ball template that cannot be made is retried at every interval; the spawner should report it and stop. An infinite interval or a non-finite timeToNextBallSpawn should be reported at level start, with no balls that level. A boss fight that starts before level generation completes must still keep the spawner off.

OnUpdate has one rule: when timeToNextBallSpawn is at or below 0 it spawns a ball and adds ballSpawnInterval, and in either case it then subtracts deltaTime. Adding the interval instead of assigning it is right for small delays, because the beat survives a slightly late frame. The trouble is that nothing limits how far below 0 the countdown can fall. One frame spawns at most one ball, so a deficit of several intervals is paid back over the following frames, one ball in each.

Take an interval of 1 and a countdown of 0.5, then a frame of 4.8 seconds. No ball is due in that frame, and the countdown ends at -4.3. With frames of 0.02 seconds after it, the countdown reads -3.32, -2.34, -1.36, -0.38 and 0.60, and each of those five frames drops a ball. Five balls leave the same spot within a tenth of a second, and since each lane is drawn at random, some of them probably share a lane. The player gets a wall of balls as the price of a stall.

This can matter most right after level generation, which is probably the longest frame of a level. Whether the engine's clock caps deltaTime still has to be checked. Even if it does, an interval shorter than the cap builds up the same debt, so the countdown should not depend on a cap.

I want the balls a long frame ran past to be given up while the beat stays where it was. After the subtraction, if the countdown is a whole interval or more overdue, I reduce it with std::fmod to the part that is less than one interval. In the example -4.3 becomes about -0.3. The next frame drops one ball, the countdown goes to 0.7 and then 0.68, and the following ball comes on the original beat.

Two simpler answers are worse. Assigning the interval after a spawn would remove the burst, but it would also stretch the rhythm on every ordinary late frame, which the comment in OnUpdate explicitly guards against. Spawning the whole debt in a loop within one frame would keep the number of balls, but it would put them all at the spawner at once, which is the same wall in a worse form.

Ordinary play must not change, so the order of the arithmetic stays: add the interval if a ball is due, then subtract deltaTime. The reduction applies only when the result is at or below minus one interval. With the class's defaults, an interval of 1 and a start of -1, a frame of 0.02 drops a ball and leaves -0.02, so the second frame drops another and leaves 0.96. That is what happens today, and it stays.

A frame exactly as long as the interval deserves a check, because a careless remainder could stall the countdown there. From 0 with an interval of 1 and a deltaTime of 1, the countdown goes to 1 and back to 0, so a ball falls every frame as before. If it stands at -1 after the subtraction, std::fmod gives negative zero, which still satisfies the test against 0. When every frame is longer than the interval, there is still one ball per frame, but no debt is left over when the frame rate recovers.

One authored case does change. A start of -5 with an interval of 1 gives six balls in the first six short frames today, and it gives two under the new rule. The header says that a negative value spawns at once, not that it queues a volley, so I accept this. The shipped value of this field should still be looked at in case someone relies on it.

I put the arithmetic in a small function in an unnamed namespace that takes the countdown, the interval and deltaTime and returns whether a ball is due and the new countdown. It needs no state beyond the existing field, so the class declaration stays as it is. It also leaves OnUpdate with only the effects: store the countdown, spawn and deal with a failure. The function skips the remainder when the interval is not above 0, because ballSpawnInterval is a public field and a remainder by 0 would turn the countdown into NaN.

Non-finite values need their own answer. Today a NaN countdown fails the comparison with 0, so no ball ever comes and nothing says why. A countdown of minus infinity drops a ball every frame, and an infinite interval yields one ball and never a second. The remainder of minus infinity would be NaN, so the new arithmetic makes finite inputs more important. CheckReady already refuses an interval that is not above 0, so I refuse an infinite interval and a non-finite countdown there too. Each gets its own error line, and the existing error for a zero, negative or NaN interval keeps its text.

OnUpdate also ignores what SpawnBall returns. The header says it is nullptr when the template cannot be made, and CheckReady catches only an empty reference. A path to a template that cannot be read therefore fails again at every interval until the fight starts. Such a failure is very unlikely to mend itself within a level, so the first one now logs that no more balls will come and disables the component. I do this in OnUpdate and not in SpawnBall, so a direct call to SpawnBall still just returns nullptr and leaves the enabled state alone.

The last hole is the order of events. HandleBossFightStarted only disables the component, but the level-complete event is what places it and switches it on. If the fight starts first, the later event would turn the spawner on in the middle of the fight, while the header promises that the fight disables it for good. A member flag would need a change to the class, and the listener itself already records whether a start is still to come. So the fight handler removes the level-complete listener before it disables the component. OnDestroy may then ask to remove a listener that is already gone, which already happens today after any normal start.

Tests should pin the pace first: with an interval of 1, a countdown of 0.5 and one frame of 4.8 seconds, the next five frames of 0.02 seconds should add one ball, not five, and the countdown should end near 0.6. If the clock does cap deltaTime, a shorter interval gives the same proportions. A run of short frames should drop balls on the same frames as before, including the two opening balls with the defaults.

The other cases are short. An unreadable template should leave the component disabled after its first due ball, with one line from the spawner about stopping. An infinite interval or a NaN countdown should leave it disabled after the level-complete event, with an error naming the field. Raising the fight event before the level-complete event should leave it disabled and drop no balls.

@@ -1,12 +1,17 @@
 /*
  * Drops balls on a countdown from the end segment's entrance. The component switches itself off
  * when created; the level-complete event places it and switches it on, and the start of the boss
- * fight switches it off again. While it is on, OnUpdate runs the countdown, and SpawnBall draws a
- * lane, turns it into a sideways offset and copies the template there. Placement has to come
- * before the first spawn, since a ball's position is built from the spawner's own position, right
- * and up vectors.
+ * fight switches it off for the rest of the level, whichever of the two events comes first. While
+ * it is on, OnUpdate runs the countdown, and SpawnBall draws a lane, turns it into a sideways
+ * offset and copies the template there. Placement has to come before the first spawn, since a
+ * ball's position is built from the spawner's own position, right and up vectors.
+ *
+ * The countdown keeps its beat through late frames, but it never saves up balls: those a long
+ * frame ran past are given up. A template that cannot be made ends the run at its first ball.
  */
 #include "game/boss/boss_ball_spawner.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -20,6 +25,32 @@
 #include "game/world/world_support.h"
 
 namespace game {
+
+namespace {
+
+// One frame of the countdown: whether a ball is due in it, and what the countdown reads after it.
+struct CountdownStep {
+  bool ballDue = false;
+  float countdown = 0.0f;
+};
+
+// At most one ball is due per frame. A frame longer than the interval runs past whole beats, and
+// paying them back would drop a ball in each of the next frames, all from the same spot.
+CountdownStep StepCountdown(float countdown, float interval, float deltaTime) {
+  CountdownStep step;
+  step.ballDue = countdown <= 0.0f;
+  // Added, not assigned, so a late frame does not stretch the rhythm: at -0.02 with an interval
+  // of 1 the countdown restarts from 0.98.
+  if (step.ballDue) countdown += interval;
+  countdown -= deltaTime;
+  // A whole interval or more overdue: the missed balls go and the beat stays, so -4.3 with an
+  // interval of 1 becomes -0.3. The remainder of a division by 0 would be NaN.
+  if (interval > 0.0f && countdown <= -interval) countdown = std::fmod(countdown, interval);
+  step.countdown = countdown;
+  return step;
+}
+
+}  // namespace
 
 float BossBallLaneOffset(int lane, int numberOfLanes, float trackWidth) {
   // The width cancels out: a track of 4 units gives 1.5 - 1.75 = -0.25, and one of 6 gives 2.5 -
@@ -55,14 +86,16 @@
 void BossBallSpawner::OnDestroy() {
   GameEvents* hub = GameEvents::SceneInstance();
   if (!hub) return;
+  // This one may be gone already: the level's completion and the start of the fight both drop it.
   hub->onLevelGenerationComplete.RemoveListener(this,
                                                 &BossBallSpawner::HandleLevelGenerationComplete);
   hub->onBossFightStarted.RemoveListener(this, &BossBallSpawner::HandleBossFightStarted);
 }
 
 void BossBallSpawner::HandleLevelGenerationComplete() {
-  // Heard once: the listener goes before anything can fail, so a start that fails below is not
-  // tried again and the spawner stays disabled.
+  // Heard once, and not at all when the boss fight came first (see HandleBossFightStarted). The
+  // listener goes before anything can fail, so a start that fails below is not tried again and
+  // the spawner stays disabled.
   if (GameEvents* hub = GameEvents::SceneInstance()) {
     hub->onLevelGenerationComplete.RemoveListener(this,
                                                   &BossBallSpawner::HandleLevelGenerationComplete);
@@ -103,6 +136,21 @@
         "level",
         Owner().Name(), ballSpawnInterval));
     ready = false;
+  } else if (std::isinf(ballSpawnInterval)) {
+    // The first ball would set the countdown to infinity, and no second one would come.
+    log.Error(fmt::format(
+        "boss: ball spawner \"{}\" has ballSpawnInterval {}, it must be finite; no balls this "
+        "level",
+        Owner().Name(), ballSpawnInterval));
+    ready = false;
+  }
+  // NaN never comes due, and an infinite countdown either never does or always is.
+  if (!std::isfinite(timeToNextBallSpawn)) {
+    log.Error(fmt::format(
+        "boss: ball spawner \"{}\" has timeToNextBallSpawn {}, it must be finite; no balls this "
+        "level",
+        Owner().Name(), timeToNextBallSpawn));
+    ready = false;
   }
   const GameSettings* settings = WorldSettings();
   // Too few lanes is reported but leaves ready true, because BossBallLaneOffset still gives a
@@ -117,13 +165,18 @@
 }
 
 void BossBallSpawner::OnUpdate() {
-  if (timeToNextBallSpawn <= 0.0f) {
-    SpawnBall();
-    // Added, not assigned, so a late frame does not stretch the rhythm: at -0.02 with an interval
-    // of 1 the countdown restarts from 0.98.
-    timeToNextBallSpawn += ballSpawnInterval;
-  }
-  timeToNextBallSpawn -= GetEngine().GetTime().deltaTime;
+  const CountdownStep step =
+      StepCountdown(timeToNextBallSpawn, ballSpawnInterval, GetEngine().GetTime().deltaTime);
+  timeToNextBallSpawn = step.countdown;
+  if (!step.ballDue || SpawnBall()) return;
+
+  // The same template would fail again at every interval, so the first failure ends the run. Only
+  // the countdown decides this; a direct call of SpawnBall leaves the spawner as it is.
+  GetEngine().GetLog().Error(
+      fmt::format("boss: ball spawner \"{}\" cannot make its bossBallPrefab; no more balls this "
+                  "level",
+                  Owner().Name()));
+  SetEnabled(false);
 }
 
 engine::GameObject* BossBallSpawner::SpawnBall() {
@@ -142,6 +195,12 @@
 }
 
 void BossBallSpawner::HandleBossFightStarted() {
+  // A level that completes after this must not switch the spawner on in the middle of the fight,
+  // so a start still waiting for that event is called off.
+  if (GameEvents* hub = GameEvents::SceneInstance()) {
+    hub->onLevelGenerationComplete.RemoveListener(this,
+                                                  &BossBallSpawner::HandleLevelGenerationComplete);
+  }
   SetEnabled(false);
 }
 
